The EC2 parameter print tests mostly look for one expected text somewhere in the output. They do not notice when a value is taken from the wrong parameter, or when changing one parameter also disturbs another row. Building and bridge factors are the most exposed, because their rows share the same layout.

For a representative set of EC2 parameters, the tests should show that a changed value appears in its own row and leaves the rest of the print as it was. They should also show that selected parameters which do not belong in a given print leave it untouched. Existing checks stay.

The tests around these places mostly ask whether a text occurs in the print. In `NadPrintEc2Columns` the assertion is `out.find(c.expected)` compared with `std::string::npos`, and the last lines of `BridgeApplication` and `RuleStringForBridges` have the same shape. Such a check proves that one piece of text is there. It says nothing about the remaining output, and it does not prove which member of `NAD_EC2_PARAMS` supplied the number.

The second point matters because the record holds pairs of members that are easy to confuse. `gamma_c` and `gamma_c_bridge` are both arrays over the same design situations, and `alpha_cc` has the counterpart `alpha_cc_bridge`. If both members of a pair hold the same default, a print that reads the wrong one looks right. I have not confirmed every bridge default, but equal values are probable for the persistent situation, so the tests should not depend on them being different.

The check I want compares two prints. I take the print, change a member, print again, and require the second print to equal the first with exactly one row altered. That covers both questions at once: the new value must arrive in the right row, and every other byte must stay. Where a member has no business in the print, the second print must simply equal the first.

More golden files would be the other obvious route, since `Expect_Golden` is already in use. I decide against it. A golden file per changed member would repeat the full print many times, and a reviewer would have to find the one differing number in each. With the two rows written next to each other in the test, the intention is readable where it is asserted.

The comparison needs one small helper, which I call `With_Row`. It takes the print by value, finds the first occurrence of the given row text and replaces it. If the row is missing, it calls `ADD_FAILURE` with the row and the whole print, then returns the text as it was. Without that, a mistyped row would surface only as a puzzling inequality, or could even pass if the member had no effect.

Replacing the first occurrence is deliberate. The building table comes before the bridge table, and the two may carry rows of the same wording, for instance for columns. The member under test in those cases belongs to the building table, so its row is the first one. If a change also reached a later row, the equality would fail, which is what I want.

For application 300 I keep the rows in the building table and test both directions. First I set `gamma_c_bridge[0]` to 1.35, `gamma_s_bridge[0]` to 1.05, `alpha_cc_bridge` to 0.75 and the accidental `gamma_c[3]` to 1.25, and the print must not move. The relevance rules for an application without rule strings whose number the table does not list choose the building rows, and they show neither a bridge table nor the further design situations.

Then I change the five values that this print does show. With `gamma_c[0]` at 1.45 and `gamma_s[0]` at 1.10, the persistent row goes from 1.50 and 1.15 to 1.45 and 1.10. The serviceability row goes from 1.00 and 1.00 to 1.20 and 1.30, and `alpha_cc` goes from 1.00 to 0.80. Using different numbers for the concrete and the steel factor matters in the serviceability row, because two equal values would hide a swap.

The bridge application gets the mirror image. Changing `gamma_c[0]`, `gamma_s[0]` and `alpha_cc` must leave `out` as it is. After that I give the four prestress scatter factors four different values: 1.15 and 0.85 for the first row, 1.20 and 0.80 for the second. The present row for 3.1.6(101)P expects 0.85, and with `alpha_cc_bridge` at 0.95 it must read 0.95. The rows stay equally wide, so no padding shifts.

In the bridge rule-string test, `gamma_c_bridge[0]` is 1.45 when `out` is printed. I change `gamma_c[0]` to 1.75 and expect the same print again. Then I set the bridge factors to 1.35 and 1.05, and only the numbers of the persistent row may follow. This keeps the rule-string path from being covered only by the number-based selection of the application.

For the columns I extend the existing parameterised test, so every combination of switch and lower bound takes part. The test sets `as_min_column` to 0.15 and turns " = 0.10" into " = 0.15" inside the expected text. This works for both precisions: where the row shows 0.10 it becomes 0.15, and where it shows 0.100 the same replacement gives 0.150. Under the present lines, a constant 0.10 written into the print would satisfy the search; under the new lines it fails.

The remaining building rows suit a parameterised suite, with a function that changes the member and the row text before and after. I cover `lambda_lim`, `as_min_beam`, `rho_w_min`, `as_vmin_wall`, `k_p`, `theta0_denominator`, `beta2` and the three joint coefficients of the first surface. The test sets `national` to 0 and the four switches to 2, so that the rows show the coefficient of the function and not a reference to the annex. Captureless lambdas convert to plain function pointers, which keeps the parameter struct an aggregate.

Some members should have no visible effect at all. The record describes `unshown_coefficient` as shown by no sheet or print, and the two reserved doubles as not shown. The lower bound in the beam row is the fixed 0.0013, so `as_min_beam_lower` must not reach the print either. One test changes all four and compares the whole output, which would catch someone wiring one of them in by accident.

I choose replacement values with the same number of digits as the old ones throughout. In most rows a longer number would change the padding before the meaning and mix a layout question into a test about the source of a value. The values also have no more decimals than the row prints, so rounding plays no part. All changes go through `NAD_Get_EC2()`, and the fixture puts the store back after each test, so the cases do not affect one another.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,18 @@
 
 std::string Ec2_Print() {
     return Written_List([](FILE* f) { Print_NAD_EC2_Parameter(f); });
+}
+
+// The print with the first `row` in it turned into `new_row`, everything else as it was;
+// a print without the row fails the test.
+std::string With_Row(std::string print, const std::string& row, const std::string& new_row) {
+    const std::size_t at = print.find(row);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << row << "\" in\n" << print;
+        return print;
+    }
+    print.replace(at, row.size(), new_row);
+    return print;
 }
 
 // Core bytes of the symbols and codes in the expected rows.
@@ -58,6 +71,34 @@
     EXPECT_EQ(Ec2_Print(), expected);
 }
 
+// The values of that print are the building's: the bridge's members and the further design
+// situations change nothing in it, the five members shown change their own rows alone.
+TEST_F(NadPrintEc2, ApplicationOutsideTheTableShowsTheBuildingMembers) {
+    Use_Annex("EC-Standardparameter");
+    Select_Application(300, false);
+    NAD_EC2_PARAMS* p = NAD_Get_EC2();
+    const std::string before = Ec2_Print();
+
+    p->gamma_c_bridge[0] = 1.35;
+    p->gamma_s_bridge[0] = 1.05;
+    p->alpha_cc_bridge = 0.75;
+    p->gamma_c[3] = 1.25;
+    EXPECT_EQ(Ec2_Print(), before);
+
+    p->gamma_c[0] = 1.45;
+    p->gamma_s[0] = 1.10;
+    p->gamma_c_ser = 1.20;
+    p->gamma_s_ser = 1.30;
+    p->alpha_cc = 0.80;
+    std::string expected = With_Row(before, GAMMA SUB "c" REG " = 1.50   " GAMMA SUB "s" REG " = 1.15 ",
+                                    GAMMA SUB "c" REG " = 1.45   " GAMMA SUB "s" REG " = 1.10 ");
+    expected = With_Row(expected, " 2.4.2.4(2)   " GAMMA SUB "c" REG " = 1.00   " GAMMA SUB "s" REG " = 1.00 ",
+                        " 2.4.2.4(2)   " GAMMA SUB "c" REG " = 1.20   " GAMMA SUB "s" REG " = 1.30 ");
+    expected = With_Row(expected, " 3.1.6(1)P    " ALPHA SUB "cc" REG " = 1.00 ",
+                        " 3.1.6(1)P    " ALPHA SUB "cc" REG " = 0.80 ");
+    EXPECT_EQ(Ec2_Print(), expected);
+}
+
 // Without a selected application every group matters: every row of the three tables.
 TEST_F(NadPrintEc2, EveryRowWithoutAnApplication) {
     Use_Annex("EC-Standardparameter");
@@ -104,6 +145,26 @@
     EXPECT_EQ(building.find("6.2.2(1)"), std::string::npos);
     EXPECT_EQ(out.find("EN 1992-1-2"), std::string::npos);
     EXPECT_NE(out.find(" 3.1.6(101)P  " ALPHA SUB "cc" REG " = 0.85"), std::string::npos);
+
+    // The building's own members stand in no row of this print.
+    p->gamma_c[0] = 1.75;
+    p->gamma_s[0] = 1.25;
+    p->alpha_cc = 0.65;
+    EXPECT_EQ(Ec2_Print(), out);
+
+    // The scatter factors and the bridge's alpha_cc change their own rows alone.
+    p->r_sup_pre = 1.15;
+    p->r_inf_pre = 0.85;
+    p->r_sup_post = 1.20;
+    p->r_inf_post = 0.80;
+    p->alpha_cc_bridge = 0.95;
+    std::string expected = With_Row(out, "P" SUB "sup" REG " = 1.05   P" SUB "inf" REG " = 0.95     Sofortiger",
+                                    "P" SUB "sup" REG " = 1.15   P" SUB "inf" REG " = 0.85     Sofortiger");
+    expected = With_Row(expected, "P" SUB "sup" REG " = 1.10   P" SUB "inf" REG " = 0.90     Nachtr",
+                        "P" SUB "sup" REG " = 1.20   P" SUB "inf" REG " = 0.80     Nachtr");
+    expected = With_Row(expected, " 3.1.6(101)P  " ALPHA SUB "cc" REG " = 0.85",
+                        " 3.1.6(101)P  " ALPHA SUB "cc" REG " = 0.95");
+    EXPECT_EQ(Ec2_Print(), expected);
 }
 
 // Rows chosen by rule string: positions 0, 1 and 6 (the cover table) on top of the
@@ -132,6 +193,14 @@
               std::string::npos);
     // The bridge table holds no group but its frame.
     EXPECT_NE(out.find(kHead + "#END_OF_TEXT\n", out.find("EN 1992-2")), std::string::npos);
+
+    // The building's factor changes nothing, the bridge's factors their row alone.
+    NAD_Get_EC2()->gamma_c[0] = 1.75;
+    EXPECT_EQ(Ec2_Print(), out);
+    NAD_Get_EC2()->gamma_c_bridge[0] = 1.35;
+    NAD_Get_EC2()->gamma_s_bridge[0] = 1.05;
+    EXPECT_EQ(Ec2_Print(), With_Row(out, GAMMA SUB "c" REG " = 1.45   " GAMMA SUB "s" REG " = 1.15 ",
+                                    GAMMA SUB "c" REG " = 1.35   " GAMMA SUB "s" REG " = 1.05 "));
 }
 
 struct SwitchRow {
@@ -214,6 +283,9 @@
     p->as_min_column_lower = c.lower_bound;
     const std::string out = Ec2_Print();
     EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+    // Another coefficient changes the number in this row alone (0.10 as well as 0.100).
+    p->as_min_column = 0.15;
+    EXPECT_EQ(Ec2_Print(), With_Row(out, c.expected, With_Row(c.expected, " = 0.10", " = 0.15")));
 }
 
 #define COLUMNS_MEANING "        Mindestbewehrung f\x81r St\x81tzen [cm\xFD]\n"
@@ -253,6 +325,70 @@
               std::string::npos);
 }
 
+struct MemberRow {
+    const char* name;
+    void (*change)(NAD_EC2_PARAMS*);
+    const char* before; // the row, as far as its value, with the default
+    const char* after;  // the same with the changed member
+};
+
+void PrintTo(const MemberRow& c, std::ostream* os) { *os << c.name; }
+
+class NadPrintEc2Members : public nadprint::StoreTest, public ::testing::WithParamInterface<MemberRow> {};
+
+// A member changes the value of its own row and no other byte of the three tables. The
+// rows of national functions show their coefficients.
+TEST_P(NadPrintEc2Members, ChangesItsRowAlone) {
+    const MemberRow& c = GetParam();
+    Use_Annex("EC-Standardparameter");
+    NAD_EC2_PARAMS* p = NAD_Get_EC2();
+    p->national = 0;
+    p->sw_lambda_lim = p->sw_as_min_beam = p->sw_rho_w_min = p->sw_as_vmin_wall = 2;
+    const std::string before = Ec2_Print();
+    c.change(p);
+    EXPECT_EQ(Ec2_Print(), With_Row(before, c.before, c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NadPrintEc2Members,
+    ::testing::Values(
+        MemberRow{"theta0_denominator", [](NAD_EC2_PARAMS* p) { p->theta0_denominator = 250.0; },
+                  " 5.2(6)       \xB0" SUB "0" REG " = 1/200 ", " 5.2(6)       \xB0" SUB "0" REG " = 1/250 "},
+        MemberRow{"lambda_lim", [](NAD_EC2_PARAMS* p) { p->lambda_lim = 12.25; },
+                  " 5.8.3.1(1)   \xC5" SUB "lim" REG " = 10.78 / n", " 5.8.3.1(1)   \xC5" SUB "lim" REG " = 12.25 / n"},
+        MemberRow{"joints of surface 0",
+                  [](NAD_EC2_PARAMS* p) {
+                      p->joint_c[0] = 0.40;
+                      p->joint_mu[0] = 0.80;
+                      p->joint_nu[0] = 0.70;
+                  },
+                  " 6.2.5(1)     c = 0.50, \xC6 = 0.90, " NU " = 0.60 ",
+                  " 6.2.5(1)     c = 0.40, \xC6 = 0.80, " NU " = 0.70 "},
+        MemberRow{"as_min_beam", [](NAD_EC2_PARAMS* p) { p->as_min_beam = 0.31; },
+                  " 9.2.1.1(1)   A" SUB "s,min" REG " =  0.26 f", " 9.2.1.1(1)   A" SUB "s,min" REG " =  0.31 f"},
+        MemberRow{"beta2", [](NAD_EC2_PARAMS* p) { p->beta2 = 0.35; },
+                  " 9.2.1.4(1)   \xBB" SUB "2" REG " = 0.25 ", " 9.2.1.4(1)   \xBB" SUB "2" REG " = 0.35 "},
+        MemberRow{"rho_w_min", [](NAD_EC2_PARAMS* p) { p->rho_w_min = 0.095; },
+                  " 9.2.2(5)     \xCB" SUB "w,min" REG " = 0.080 f", " 9.2.2(5)     \xCB" SUB "w,min" REG " = 0.095 f"},
+        MemberRow{"as_vmin_wall", [](NAD_EC2_PARAMS* p) { p->as_vmin_wall = 0.004; },
+                  " 9.6.2(1)     A" SUB "s,vmin" REG " = 0.002 A", " 9.6.2(1)     A" SUB "s,vmin" REG " = 0.004 A"},
+        MemberRow{"k_p", [](NAD_EC2_PARAMS* p) { p->k_p = 1.25; },
+                  " 12.6.3(2)    k" SUB "p" REG " = 1.50 ", " 12.6.3(2)    k" SUB "p" REG " = 1.25 "}));
+
+// Members that no row shows; the lower bound of 9.2.1.1(1) is printed as the fixed 0.0013.
+TEST_F(NadPrintEc2, MembersWithoutARow) {
+    Use_Annex("EC-Standardparameter");
+    NAD_EC2_PARAMS* p = NAD_Get_EC2();
+    p->national = 0;
+    p->sw_as_min_beam = 2;
+    const std::string before = Ec2_Print();
+    p->unshown_coefficient = 7.77;
+    p->reserved_1 = 8.88;
+    p->reserved_2 = 9.99;
+    p->as_min_beam_lower = 0.0077;
+    EXPECT_EQ(Ec2_Print(), before);
+}
+
 TEST_F(NadPrintEc2, NullFileAndGroupsNotNeeded) {
     Use_Annex("EC-Standardparameter");
     Print_NAD_EC2_Parameter(nullptr);
